The bitmap tests build their pictures by hand, and each of those pictures has the plain 40-byte header. The decoder is documented to take larger headers of the same family too, but no hand-made picture puts that to the test. A decoder that looked for the palette at byte 40 would pass them all. Please cover the 108-byte and 124-byte headers: palette and pixels, top-down rows, a full palette, and the error messages for a picture one byte short and for a colour index beyond the palette. The existing cases must keep their pictures and expectations.

The helper `make_dib` writes a literal 40 as the first field of the header, and `DibSpec` has no field that could change it. A test can vary the width, the height, the bit count, the compression and the number of colours, but not the size of the header. Whatever a hand-made picture is about, its palette therefore begins at byte 40.

The declared contract is wider than that. The comments in `base/bitmap.h` say that a bitmap resource holds a `BITMAPINFOHEADER` or a larger header of the same family, and that the larger headers begin with the same fields. The decoder thus has two ways to find the palette: at a fixed 40, or at the size that the header states. The two agree on a plain picture and differ on a larger one.

That makes the gap a real one. If somebody replaced the stated size by `sizeof(BitmapInfoHeader)` in the decoder, the hand-made pictures would decode exactly as before. I expect that the decoder uses the stated size today, since its header promises this, so the new cases should hold without any change outside the tests. That expectation rests on the declaration, and running the new cases is what confirms it.

The natural place for the option is `DibSpec`. It exists so that a test overrides just the field it is about, and a `header_size` with a default of 40 fits that idea. I put it last in the struct because designated initializers must follow declaration order. At the end it can be combined with `.height` or `.colors_used`, and the specs that already exist still compile and mean the same.

I considered building the larger picture from a plain one, by overwriting its first four bytes and inserting bytes after the fortieth. That would leave `make_dib` alone, but it would put knowledge of the layout in a second place. The helper already decides where the palette and the rows go, so it should also decide where the header ends.

The extra header bytes need a value. Zero would be a poor choice, because a decoder that read the palette from them would report black, which is a believable colour. The helper already pads rows with 0xEE so that padding taken for pixels shows up, and I use the same filler here. A palette read from byte 40 of a larger header would then start with the colour (238, 238, 238), whereas the first entry should be (0, 1, 2).

Take the three-colour picture with two rows as an example. Under the present lines it is always 40 + 12 + 8 = 60 bytes, with the palette at byte 40 and the rows at byte 52. With a `header_size` of 108 it becomes 108 + 12 + 8 = 128 bytes, with the palette at byte 108 and the rows at byte 120. With the default of 40 the filler loop does not run at all, so the 60-byte picture comes out byte for byte as it does now.

The row padding also mentions 40: it subtracts 40 and the palette bytes before taking the remainder by four. For 108 and 124 the result would still be right, because these sizes differ from 40 by multiples of four. After the first row of the 108-byte picture the size is 123, and 123 - 40 - 12 = 71 leaves the remainder 3, just as 123 - 120 = 3 does. The expression would be right only by luck, though, so I record where the rows start and count from there. This also matches the existing comment, which says that padding counts from the end of the palette.

For the decoding cases I want a parameterised suite with a row for each header size: 40, 108 and 124. These are the sizes of the plain header and of the version 4 and version 5 headers on Windows. Keeping 40 in the table is deliberate. If a case fails for all three rows, the fault is probably in the picture or in general decoding, and if it fails only for the larger two, the fault is in how the header is skipped.

The first case checks the size of the picture before it decodes, so that a mistake in the helper is not blamed on the decoder. It then checks the width, the height, the whole palette and all six pixels. The whole palette matters here, because one matching colour says less about where the table starts than three entries in order do. The pixels must come out as 2, 1, 0, 0, 1, 2, since the first stored row is the bottom one.

The other two cases combine the larger header with settings that change how the rest is read. With a height of -2 the rows keep their stored order. With `colors_used` at 0 the palette has 256 entries, so the rows start 1024 bytes after the header. There I use index 200 and check its colour as well. The helper stores 10 times the index cut to a byte, and 2000 modulo 256 is 208, so the colour must be (208, 209, 210).

Errors deserve the same attention, because the truncation message states how many bytes are needed. For a 108-byte header with one byte missing it should say 127 bytes of 128, and for a 124-byte header 143 of 144. A decoder that counted only 40 bytes of header would ask for 60 and accept the short data. The index error should still name pixel (2, 1) and index 3, as it does for the plain header, since the position of a pixel does not depend on the header.

To write these rows briefly, `whole_dib` and `whole_dib_but` take an optional spec that defaults to the plain picture. The calls with two arguments keep their meaning. The comment on `whole_dib_but` speaks of a 60-byte picture and a limit of 60 on the two counts, which is no longer true for every call, so it has to speak of the picture's own size. The remark about the palette row has to become plural as well, because there are now two such rows.

I leave out a picture that is cut inside the extra part of a larger header. Whether the decoder calls that a missing header or missing bytes is a question of wording that its declaration does not settle, and a guessed message would make a poor test. The missing last byte already pins down that the stated header size enters the total, and that is the property the decoder depends on.

@@ -35,6 +35,9 @@
     std::uint16_t bit_count = 8;
     std::uint32_t compression = 0;
     std::uint32_t colors_used = 3;
+    // The size the header states and takes, at least 40. A larger header of the same family has
+    // more fields after the plain one's; the palette starts where the whole header ends.
+    std::uint32_t header_size = 40;
 };
 
 // Writes the low byte first whatever the machine's own byte order, so 40 becomes 28 00 00 00 in
@@ -45,12 +48,12 @@
 
 // A DIB whose stored rows, in storage order, hold the given indices.
 std::vector<std::uint8_t> make_dib(const DibSpec& spec, const std::vector<std::vector<std::uint8_t>>& stored_rows) {
-    // The layout is a 40-byte header, four bytes per palette entry, then the rows. For the default
-    // spec with two rows that is 40 + 12 + 8 = 60 bytes, the number the truncation messages below
-    // rely on. The spec is not checked against the rows, which lets a test build a header that
-    // contradicts its data.
+    // The layout is the header, four bytes per palette entry, then the rows. For the default spec
+    // with two rows that is 40 + 12 + 8 = 60 bytes, and with a 108-byte header it is
+    // 108 + 12 + 8 = 128; the truncation messages below rely on these sums. The spec is not checked
+    // against the rows, which lets a test build a header that contradicts its data.
     std::vector<std::uint8_t> dib;
-    put32(dib, 40);
+    put32(dib, spec.header_size);
     put32(dib, static_cast<std::uint32_t>(spec.width));
     put32(dib, static_cast<std::uint32_t>(spec.height));
     // The plane count and the bit count are 16-bit fields, written by hand as low byte then high
@@ -63,15 +66,19 @@
     for (int i = 0; i < 3; ++i) put32(dib, 0);
     put32(dib, spec.colors_used);
     put32(dib, 0);
+    // The fields so far are the plain header's 40 bytes. The rest of a larger one is 0xEE, so a
+    // decoder that took byte 40 for the start of the palette would find colours no test expects.
+    while (dib.size() < spec.header_size) dib.push_back(0xEE);
     // Palette: entry i is (red 10 i, green 10 i + 1, blue 10 i + 2), stored BGR0.
     for (std::uint32_t i = 0; i < (spec.colors_used == 0 ? 256 : spec.colors_used); ++i)
         for (std::uint32_t byte : {10 * i + 2, 10 * i + 1, 10 * i, 0u}) dib.push_back(static_cast<std::uint8_t>(byte));
     // Padding counts from the end of the palette and brings each row to a multiple of four bytes.
     // The filler is 0xEE, not zero, so a decoder that took padding for pixels would produce an
     // index no test expects.
+    const std::size_t rows_start = dib.size();
     for (const auto& row : stored_rows) {
         dib.insert(dib.end(), row.begin(), row.end());
-        while ((dib.size() - 40 - 4 * spec.colors_used) % 4 != 0) dib.push_back(0xEE);  // row padding
+        while ((dib.size() - rows_start) % 4 != 0) dib.push_back(0xEE);  // row padding
     }
     return dib;
 }
@@ -105,6 +112,48 @@
     EXPECT_EQ(bitmap.index_at(0, 1), 200);
 }
 
+// The plain header and the two larger ones that begin with its fields. The picture behind the
+// header is the same for each, so it must decode to the same colours and pixels.
+struct DibHeaderSize : table::NamedRow {
+    std::uint32_t bytes;
+};
+
+class DibHeader : public testing::TestWithParam<DibHeaderSize> {};
+
+TEST_P(DibHeader, PaletteAndRowsFollowIt) {
+    const std::uint32_t bytes = GetParam().bytes;
+    std::vector<std::uint8_t> dib = make_dib({.header_size = bytes}, {{0, 1, 2}, {2, 1, 0}});
+    // Three palette entries and two padded rows come after the header. A wrong size here is a
+    // fault of the picture, not of the decoder.
+    ASSERT_EQ(dib.size(), bytes + 12 + 8);
+    Bitmap bitmap = decode_dib(dib, "test");
+    EXPECT_EQ(bitmap.width, 3);
+    EXPECT_EQ(bitmap.height, 2);
+    EXPECT_EQ(bitmap.palette, (std::vector<PaletteColor>{{0, 1, 2}, {10, 11, 12}, {20, 21, 22}}));
+    EXPECT_EQ(bitmap.pixels, (std::vector<std::uint8_t>{2, 1, 0, 0, 1, 2}));
+}
+
+TEST_P(DibHeader, NegativeHeightIsTopDown) {
+    Bitmap bitmap =
+        decode_dib(make_dib({.height = -2, .header_size = GetParam().bytes}, {{0, 1, 2}, {2, 1, 0}}), "test");
+    EXPECT_EQ(bitmap.height, 2);
+    EXPECT_EQ(bitmap.pixels, (std::vector<std::uint8_t>{0, 1, 2, 2, 1, 0}));
+}
+
+TEST_P(DibHeader, NoColorsUsedMeansAFullPalette) {
+    Bitmap bitmap =
+        decode_dib(make_dib({.colors_used = 0, .header_size = GetParam().bytes}, {{200, 1, 2}, {2, 1, 0}}), "test");
+    EXPECT_EQ(bitmap.palette.size(), 256u);
+    EXPECT_EQ(bitmap.index_at(0, 1), 200);
+    // The palette keeps the low byte of 10 * 200 = 2000, which is 208.
+    EXPECT_EQ(bitmap.color_at(0, 1), (PaletteColor{208, 209, 210}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bitmap, DibHeader,
+    testing::Values(DibHeaderSize{"plain", 40}, DibHeaderSize{"version_4", 108}, DibHeaderSize{"version_5", 124}),
+    table::RowName());
+
 // The row's name comes from the base, and what is the complete expected message, including the
 // "where" prefix that the test passes to the decoder.
 struct BrokenDib : table::NamedRow {
@@ -126,17 +175,19 @@
     }
 }
 
-std::vector<std::uint8_t> whole_dib() { return make_dib({}, {{0, 1, 2}, {2, 1, 0}}); }
-// Cuts the given number of bytes off each end of the 60-byte picture. The two counts together must
-// not exceed 60, or the iterators would cross. The braces pick the vector's iterator-range
-// constructor, which copies the bytes before the local vector is destroyed.
-std::vector<std::uint8_t> whole_dib_but(std::ptrdiff_t from_start, std::ptrdiff_t from_end) {
-    std::vector<std::uint8_t> whole = whole_dib();
+std::vector<std::uint8_t> whole_dib(const DibSpec& spec = {}) { return make_dib(spec, {{0, 1, 2}, {2, 1, 0}}); }
+// Cuts the given number of bytes off each end of the picture, which has 60 bytes unless the spec
+// says otherwise. The two counts together must not exceed its size, or the iterators would cross.
+// The braces pick the vector's iterator-range constructor, which copies the bytes before the local
+// vector is destroyed.
+std::vector<std::uint8_t> whole_dib_but(std::ptrdiff_t from_start, std::ptrdiff_t from_end,
+                                        const DibSpec& spec = {}) {
+    std::vector<std::uint8_t> whole = whole_dib(spec);
     return {whole.begin() + from_start, whole.end() - from_end};
 }
 
 // Some rows fix the order of the checks too. The 24-bit picture has no pixel rows at all, yet the
-// error must be about its depth, not its length. In the palette row, index 3 sits in the first
+// error must be about its depth, not its length. In the palette rows, index 3 sits in the first
 // stored row, which is the bottom one, so it is reported as pixel (2, 1).
 INSTANTIATE_TEST_SUITE_P(
     Bitmap, BrokenBitmap,
@@ -148,6 +199,13 @@
         BrokenDib{"compressed", make_dib({.compression = 1}, {{0, 1, 2}, {2, 1, 0}}),
                   "where: bitmap is compressed (1), not plain 8-bit"},
         BrokenDib{"index_beyond_palette", make_dib({}, {{0, 1, 3}, {2, 1, 0}}),
+                  "where: bitmap pixel (2, 1) has colour index 3 beyond its 3-entry palette"},
+        // Behind a larger header the bytes needed count the whole of it, not just its first 40.
+        BrokenDib{"version_4_one_byte_short", whole_dib_but(0, 1, {.header_size = 108}),
+                  "where: bitmap truncated: 127 bytes of 128 needed for 3 x 2 pixels"},
+        BrokenDib{"version_5_one_byte_short", whole_dib_but(0, 1, {.header_size = 124}),
+                  "where: bitmap truncated: 143 bytes of 144 needed for 3 x 2 pixels"},
+        BrokenDib{"version_5_index_beyond_palette", make_dib({.header_size = 124}, {{0, 1, 3}, {2, 1, 0}}),
                   "where: bitmap pixel (2, 1) has colour index 3 beyond its 3-entry palette"},
         BrokenDib{"zero_width", make_dib({.width = 0}, {}), "where: bitmap size 0 x 2 is out of range"}),
     table::RowName());
